Some tests for refused conversions check too little of the template afterwards. When a template would change hands, they compare only owner, group and bytes. In the user namespace test they compare only bytes. A copy put in its place, or a rewrite in place with the same text, would pass. Those tests and the POSIX hard link test should fail unless the template is still the same file, with the same owner, group, mode, link count, time of last write and bytes. Please also cover templates left unconverted because there is no placeholder, the movie has no name, or the user stops the conversion.

The promise behind these tests is that a conversion that fails leaves the document as it was. convert_document states this in its own description, and a conversion stopped on request makes the same promise. For a test about metadata, "as it was" has to mean more than the text. It has to mean the same file, with the same owner, group and mode, that nobody has written to since.

The present checks fall short of that in different ways. In the test where the template would change hands, the outcome is followed by a stat that compares st_uid and st_gid, then by a comparison of the text and the folder listing. The mode was set to 0666 a few lines earlier, but it is not compared afterwards. In the user namespace test, only the text and the listing are compared, although the file was given its own owner, group and mode just before.

Take the namespace test with a template of mode 0666 that holds testing::oldText. Suppose a faulty program reported the expected refusal, but had already put a copy in place, owned by user 0 and group 0 with mode 0600. read_file would still return oldText, the folder would still list only board.xml, and the present lines would pass. That is exactly the damage the refusal is meant to prevent. Under the new lines the inode, the mode and at least one of the two ids differ from the recorded state, so the comparison fails.

In the change-of-hands test, suppose a copy is made with the right owner and group but mode 0600. The present comparisons of st_uid, st_gid and the text all hold, so the test passes. With the whole state compared, the mode differs, and so does the inode. The inode differs for any copy renamed over the template, because the original still exists while the copy is being made.

The simplest remedy would be a few more EXPECT_EQ lines on struct stat in each test. I decide against it because the checks would drift apart again. I prefer one FileState that holds device, inode, link count, owner, group, mode, time of last write and bytes, with a defaulted operator==. Each test then takes the state before the conversion and compares it once afterwards. This also covers what the removed lines checked. The state is taken after the chown whose success is asserted, so equal owner and group mean the same as before.

Comparing only the inode would not be enough either. A program that opened the template, truncated it and wrote the same text back would keep the inode, owner, mode and bytes. Only the time of the last write would give it away, so that time belongs in the state.

The time has a trap of its own. These tests write the template only moments before they convert it, and file systems stamp files with a clock that can be coarse. A rewrite in place could then carry the same time as the first write, and the comparison would miss it. state_before therefore moves the last write one hour back before it records the state. A later write then shows however coarse the clock is.

I leave the time of the last status change out. It moves whenever anything in the inode changes, including the link count, and no program can set it to a chosen value. It is not something the owner of a template relies on. The time of last access is left out as well, because reading the template may move it, and the test reads it too.

A failing comparison must be readable. Without help, gtest prints a structure like this as raw memory, which tells nobody whether the mode or the inode changed. A PrintTo next to the structure writes out each field, the mode in octal. The last write is cast to nanoseconds before it is printed, because the tick type of the file clock differs between standard libraries. This needs chrono and ostream among the POSIX includes.

The hard link test already has a link count of 2 and the text under both names. I replace only the check of other.xml, by comparing both names with the one state taken from board.xml. If board.xml had been renamed over, its inode and link count would no longer match. If other.xml had been touched, its state would differ in the same way. The explicit count of 2 stays, since it states the starting point plainly.

The refusals above all concern ownership or links. A conversion can also end for reasons unrelated to metadata, and those should leave the file alone just the same. I add one test with three cases: a text without a placeholder, a movie whose name is empty, and a conversion that is stopped. convert_document documents the first two as failures that leave the document as it is, and ConversionProgress documents the third. All three run in the test process and need no root.

For the stop, the observer calls request_stop after the first read, which is the earliest moment at which a watcher can react to the file. A stop is heeded at the next read or before the template is replaced, so a short text is enough. The test also compares is_stop with the case's expectation. Without that, the third case could pass because of some unrelated failure, and the first two could pass by being mistaken for a stop.

Each template in that test gets mode 0604, which a newly made file would not have by default. For the text "<n>b.mov</n>\n" the state before is, for example, inode 12, one name, mode 100604 and a last write an hour ago. The test requires exactly that afterwards, and a listing that holds only board.xml. A file recreated with the same text would come back with another inode, a recent time and most likely another mode.

The structure and its helpers stand in the POSIX part, because they rest on stat and on user and group ids. The namespace test runs only on Linux, so it can use them too. The summary at the top of the file should also say that failed conversions are covered, since it lists what the tests are about. Nothing in the program has to change, because these checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // What the replacement keeps besides the bytes: permission bits, owner, group, extended
 // attributes and ACLs (attributes and creation time on Windows); symbolic links stay links and
 // are resolved once, broken ones are reported; hard links are never separated; and the name of
-// the temporary file fits however long the template's name.
+// the temporary file fits however long the template's name. A conversion that fails leaves the
+// template the very file it was, with its metadata untouched.
 #include "child_process.h"
 #include "convert_document.h"
 #include "expected_report.h"
@@ -18,9 +19,11 @@
 #else
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #endif
 #ifdef __linux__
@@ -87,6 +90,48 @@
 using testing::start_in_child;
 using testing::to_utf8;
 using testing::values_for;
+
+// A file as a failed conversion has to leave it. A copy put in its place with the same owner, mode
+// and text still differs in the inode, and a rewrite in place differs in the time of the last
+// write.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    nlink_t names;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    fs::file_time_type written;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What gtest prints when two states differ; on its own it would show the structure's raw memory.
+void PrintTo(const FileState& state, std::ostream* out) {
+    // The file clock's own ticks differ between standard libraries, and not all can be printed.
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+    *out << "inode " << state.inode << " on device " << state.device << ", names " << state.names
+         << ", owner " << state.owner << ", group " << state.group << ", mode " << std::oct
+         << state.mode << std::dec << ", written at " << written.count() << " ns, holding "
+         << ::testing::PrintToString(state.bytes);
+}
+
+FileState state_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << to_utf8(path) << ": " << std::strerror(errno);
+    return {st.st_dev, st.st_ino,  st.st_nlink,               st.st_uid,
+            st.st_gid, st.st_mode, fs::last_write_time(path), read_file(path)};
+}
+
+// The state to compare with after a conversion. The last write is first moved an hour back: the
+// tests have only just written the file, and a second write within one tick of the file system's
+// clock would otherwise carry the same time.
+FileState state_before(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return state_of(path);
+}
 
 TEST(Metadata, PermissionBitsAreKept) {
     TempDir dir;
@@ -179,6 +224,7 @@
         // beside it. That leaves the ownership as the ground for refusal; with tighter modes the
         // child could fail earlier with a plain "Permission denied".
         fs::permissions(document, fs::perms(0666));
+        const FileState before = state_before(document);
 
         const ChildOutcome outcome =
             start_in_child(values_for(document), "Darwin", ChildLimits().as_nobody());
@@ -187,11 +233,9 @@
         // would.
         EXPECT_EQ(outcome.reports, std::vector<std::string>{
                                        expected_report("replace", to_utf8(document), c.reason)});
-        struct stat st {};
-        ASSERT_EQ(::stat(document.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(read_file(document), "QuibrelBoardMovie.mov");
+        // Owner, group and text could all be right on a copy; the state also tells whether this is
+        // still the same file, with its mode, and whether anyone wrote to it.
+        EXPECT_EQ(state_of(document), before);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
     }
 }
@@ -464,10 +508,51 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.xml", "locked"}));
 }
 
+// Failures that have nothing to do with owners, modes or links: the template's text, the movie, or
+// a user who stops the conversion. They must leave the file alone just as the refusals do.
+TEST(Metadata, ATemplateThatIsNotConvertedStaysTheSameFile) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::string_view movieName;
+        bool stopped;
+    };
+    for (const Case c :
+         {Case{"no placeholder", "<n>b.mov</n>\n", "b.mov", false},
+          Case{"a movie without a name", "<n>QuibrelBoardMovie.mov</n>\n", "", false},
+          Case{"stopped by the user", "<n>QuibrelBoardMovie.mov</n>\n", "b.mov", true}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path document = dir.path() / "board.xml";
+        write_file(document, c.text);
+        // A mode that a newly made file would not have by default, so that a file made again
+        // shows in the mode too.
+        fs::permissions(document, fs::perms(0604));
+        const FileState before = state_before(document);
+        // The stop is asked for after the first read. It is heeded at the next read or before the
+        // template is replaced, so a short text will do.
+        ConversionProgress progress([&](std::uint64_t) {
+            if (c.stopped) {
+                progress.request_stop();
+            }
+        });
+
+        const auto error =
+            convert_document(Darwin, Xml, to_utf8(document), c.movieName, "/b.mov", progress);
+
+        ASSERT_TRUE(error);
+        // Tells the stop from the other failures, so that no case passes for another's reason.
+        EXPECT_EQ(is_stop(error->failure), c.stopped);
+        EXPECT_EQ(state_of(document), before);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
+    }
+}
+
 TEST(Metadata, HardLinksAreNeverSeparated) {
     TempDir dir;
     write_file(dir.path() / "board.xml", "QuibrelBoardMovie.mov");
     fs::create_hard_link(dir.path() / "board.xml", dir.path() / "other.xml");
+    const FileState before = state_before(dir.path() / "board.xml");
 
     const auto error = convert_document(Darwin, Xml, dir.file("board.xml"), "b.mov", "/b.mov");
 
@@ -476,7 +561,10 @@
               expected_report("replace", dir.file("board.xml"),
                               "it has other hard links, which replacing it would separate"));
     EXPECT_EQ(read_file(dir.path() / "board.xml"), "QuibrelBoardMovie.mov");
-    EXPECT_EQ(read_file(dir.path() / "other.xml"), "QuibrelBoardMovie.mov");
+    // One state serves for both names, since they name one file: the inode, the metadata and the
+    // text must be the same under either.
+    EXPECT_EQ(state_of(dir.path() / "board.xml"), before);
+    EXPECT_EQ(state_of(dir.path() / "other.xml"), before);
     // A rename over board.xml would give that name a new file with a link count of 1 and leave the
     // old text under other.xml. The count of 2 shows that both names still belong to one file.
     EXPECT_EQ(fs::hard_link_count(dir.path() / "board.xml"), 2u);
@@ -607,6 +695,7 @@
         // the ordinary mode bits decide. With 0666 the template can be read and written, and the
         // conversion gets as far as the question of ownership.
         ASSERT_EQ(::chmod(document.c_str(), 0666), 0);
+        const FileState before = state_before(document);
         std::vector<std::string> command = testing::convert_arguments(document);
         // unshare goes in front and runs the rest of the line as its command, so the conversion
         // itself is the same as outside the namespace.
@@ -619,7 +708,8 @@
         }
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, lines({expected_report("replace", to_utf8(document), c.reason)}));
-        EXPECT_EQ(read_file(document), testing::oldText);
+        // Compared from outside the namespace, where the owner and group show as they really are.
+        EXPECT_EQ(state_of(document), before);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
     }
 }
